Text handed to render_text is read one byte at a time, so any character outside ASCII comes out wrong. An "é" in a UTF-8 string is drawn as "Ã©", two glyphs with two advances, and the text measures too wide as well. Artwork lettering should accept UTF-8 and draw one glyph for each encoded character, with matching advances and kerning. Bytes that are not valid UTF-8 should keep their present meaning. Characters that rise above the font's ascent or hang below its descent need enough image height to fit, so the image may be taller for such text.

The cause is that render_text treats a byte as a character. Both the measuring loop and the drawing loop run to text.size(), and both cast text[i] to unsigned char and pass the result to stb_truetype as a code point. That is correct for ASCII, and it happens to be correct for Latin-1, because Latin-1 byte values equal the first 256 Unicode code points. For UTF-8 it is wrong as soon as a character needs more than one byte.

"Café" in UTF-8 shows the effect. It is five bytes: 0x43, 0x61, 0x66, 0xC3 and 0xA9. Today pens gets five entries, and the last two belong to U+00C3 and U+00A9, so the lettering reads "CafÃ©". The advance includes both wrong glyphs, and kerning is looked up between "f" and "Ã" instead of "f" and "é". The header takes a plain string_view and says nothing about the encoding, so a caller has no hint that this will happen.

The present code also makes a whole range of characters unreachable. A value cast from unsigned char never exceeds 255, so an en dash, a curly quote or a Polish "ł" cannot be drawn however the caller writes it. Passing Latin-1 would therefore be no real workaround, even for callers prepared to convert their strings first.

I want to decode the text once, at the top of render_text, into a vector of int code points, and let both loops index that vector. The alternative is to decode inside each loop, but then the two loops have to agree on where every character starts, and the drawing loop relies on pens having one entry per character. With a single vector, index i means the same character in both places. I use int because that is the type the stb_truetype code point functions take.

The signature of render_text stays as it is. canvas.cpp calls it with a string, a size and a weight, and that call keeps compiling. A separate entry point for UTF-8 would only leave the byte-wise one around as a trap, since ASCII text gives the same code points either way.

The decoder has to be strict about what counts as a sequence. It checks that the lead byte announces two, three or four bytes, that this many bytes are left in the text, and that each following byte has the form 10xxxxxx. It then rejects values that a shorter sequence could have encoded, surrogates, and anything above 0x10FFFF. The length check comes before any following byte is read, so a string that ends in the middle of a character does not cause a read past its end.

For malformed input I considered throwing, and I considered substituting U+FFFD. Both would change what a caller passing Latin-1 gets today. Instead, a byte that does not begin a valid sequence stands for itself, and decoding resumes at the next byte. A lone 0xE9 therefore still means U+00E9, and text made only of such stray bytes and ASCII yields exactly the code points it yields now. The one ambiguity is a Latin-1 string whose bytes also form valid UTF-8, such as 0xC3 followed by 0xA9. That pair now becomes one character, which is the very behaviour wanted here.

With the new lines, "Café" decodes to 0x43, 0x61, 0x66 and 0xE9. The last value comes from 0xC3 & 0x1F, which is 3, shifted left by 6 to give 192, plus 0xA9 & 0x3F, which is 41, for a total of 233. So pens has four entries, and the kerning lookup sees "f" next to "é". An en dash, encoded as 0xE2 0x80 0x93, becomes 0x2013 in the same way and takes one pen position instead of three.

Opening up the wider range has a consequence for the image height. At present top is the scaled ascent rounded up plus pad, and height adds only the scaled descent and another pad. Ascent is a nominal line metric, not a bound on every glyph, and capitals with stacked accents probably exceed it in some faces. The copying code further down presumably skips rows outside the image, so such an accent would be cut off. Drawing the right character with its top missing is only half a fix.

I therefore take the larger of the ascent and the highest glyph box in the text, and do the same below the baseline with the descent. Suppose the ascent rounds up to 20 and a glyph box has y0 equal to -24. Today top is 22, which puts the first glyph row at -2. With the new lines top is 26, and that row lands at 2, inside the padding. When every box stays within the ascent and descent, top and height come out as they do now. A glyph with an empty box, such as a space, reports zeros and cannot enlarge anything.

Text with such tall characters gives a taller image, and its baseline sits further down. The header describes cap_centre_y as the image row of the middle of the capitals, so a caller that aligns by that value should be unaffected, provided it is derived from top, as it probably is. It is still worth checking that canvas.cpp positions the image by that field and does not assume a fixed height for a given size.

Tests should pin a few relations instead of pixel dumps. The UTF-8 bytes for "é" should give the same image and advance as the single byte 0xE9, which also covers the fallback. An ASCII string should keep its current dimensions and coverage. A string that ends after 0xC3 should render the same as that byte does on its own today. Finally, an overlong pair such as 0xC0 0x80 should still count as two characters, because the range check rejects it.

@@ -1,9 +1,9 @@
 /*
- * Turns a line of text into an 8-bit coverage image with stb_truetype. render_text fetches a face
- * through font(), which loads it on first use and keeps it for later calls, then measures the
- * text, sizes the image and adds the glyphs in one by one. STB_TRUETYPE_IMPLEMENTATION puts the
- * library's function bodies into this translation unit, so defining it in a second one would clash
- * at link time.
+ * Turns a line of UTF-8 text into an 8-bit coverage image with stb_truetype. render_text fetches a
+ * face through font(), which loads it on first use and keeps it for later calls, splits the text
+ * into code points, then measures them, sizes the image and adds the glyphs in one by one.
+ * STB_TRUETYPE_IMPLEMENTATION puts the library's function bodies into this translation unit, so
+ * defining it in a second one would clash at link time.
  */
 #include "font.h"
 
@@ -25,6 +25,44 @@
 }
 
 namespace {
+
+// Decodes the UTF-8 sequence that starts at text[i] into cp and returns its length in bytes, or 0
+// if the bytes there are not well-formed UTF-8.
+std::size_t decode_sequence(std::string_view text, std::size_t i, int& cp) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  std::size_t len = 1;
+  int smallest = 0; // the lowest value that needs this many bytes; anything below is overlong
+  if (lead < 0x80) cp = lead;
+  else if ((lead & 0xE0) == 0xC0) len = 2, smallest = 0x80, cp = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) len = 3, smallest = 0x800, cp = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) len = 4, smallest = 0x10000, cp = lead & 0x07;
+  else return 0;
+  if (text.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < smallest || cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
+// One entry per character. A byte that starts no well-formed sequence stands for itself, so a lone
+// 0xE9 is U+00E9, as in Latin-1.
+std::vector<int> code_points(std::string_view text) {
+  std::vector<int> cps;
+  for (std::size_t i = 0; i < text.size();) {
+    int cp = 0;
+    std::size_t len = decode_sequence(text, i, cp);
+    if (len == 0) {
+      cp = static_cast<unsigned char>(text[i]);
+      len = 1;
+    }
+    cps.push_back(cp);
+    i += len;
+  }
+  return cps;
+}
 
 struct Font {
   // info keeps a pointer into these bytes, so they must not move or change once stbtt_InitFont has
@@ -59,26 +97,35 @@
 
 TextImage render_text(std::string_view text, double size, bool bold) {
   const Font& f = font(bold);
+  const std::vector<int> cps = code_points(text);
   const float scale = static_cast<float>(size / f.cap_height_units);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   const int pad = 2;
-  // The baseline row. Glyph boxes are placed relative to it, and descent is negative, hence the
-  // sign change below.
-  const int top = static_cast<int>(std::ceil(ascent * scale)) + pad;
-  const int height = top + static_cast<int>(std::ceil(-descent * scale)) + pad;
+  // Rows needed on either side of the baseline. descent is negative, hence the sign change. Stacked
+  // accents can rise above the ascent and marks can hang below the descent, so the boxes count too.
+  int above = static_cast<int>(std::ceil(ascent * scale));
+  int below = static_cast<int>(std::ceil(-descent * scale));
+  for (const int cp : cps) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&f.info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    above = std::max(above, -y0);
+    below = std::max(below, y1);
+  }
+  // The baseline row. Glyph boxes are placed relative to it.
+  const int top = above + pad;
+  const int height = top + below + pad;
 
   // Pen positions, whole-pixel per glyph so stems stay sharp.
   double pen = 0;
   std::vector<double> pens;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
     pens.push_back(pen);
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&f.info, cps[i], &adv, &lsb);
     pen += std::round(adv * scale);
-    if (i + 1 < text.size())
-      pen += std::round(stbtt_GetCodepointKernAdvance(&f.info, static_cast<unsigned char>(text[i]),
-                                                      static_cast<unsigned char>(text[i + 1])) * scale);
+    if (i + 1 < cps.size())
+      pen += std::round(stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale);
   }
   TextImage img;
   img.origin_x = pad;
@@ -88,8 +135,8 @@
   // Half a capital above the baseline: with top 20 and size 14 this is row 13.
   img.cap_centre_y = top - size / 2.0;
   img.alpha.assign(static_cast<std::size_t>(img.width) * img.height, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&f.info, cp, scale, scale, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
